When the import report lists several files, the items of the first ones can use up the tree's whole row limit. Files that come later then have no row in the dialog, although the limit is mostly spent on items that sit under collapsed entries. The user sees a count of further rows but not which other files are incomplete.

Rows for files should take precedence over rows for items, so that a file is missing from the tree only if the files alone exceed the limit. The limit, the closing row with its count, and the copied text should stay as they are.

The tree is capped at `mostRows`, which is 2000, and `addRow()` enforces the cap by incrementing `m_rowCount` for each row and returning null once the count is above that limit. It makes no distinction between a row that names a file and a row that names one item inside a file. Rows arrive report by report, a file followed by its items, so whatever comes early gets the room and whatever comes late is dropped.

That is a poor way to spend the limit. `KRImportReport` keeps up to 1000 items, so two badly damaged files are enough to fill the tree. `addReport()` leaves a report with more than 20 items collapsed, so the user sees two closed entries and the closing row. A third file, perhaps with a single problem that is easy to put right, does not appear at all. The dialog exists to say what is missing from the map, so losing a whole file is much worse than losing the 998th item of another one.

Take three reports with 1000, 1000 and 1 items and no other problems. At present the first file is row 1 and its items are rows 2 to 1001. The second file is row 1002, and 998 of its items fit before row 2000. The third file would be row 2003 and its item row 2004, so neither is built. `m_rowCount` ends at 2004 and the closing row announces 4 more, without any hint that one of them is a file.

The remedy is to hold one row for each report before any item can take one. Once the problems are added, I raise `m_rowCount` by the number of reports, or by the remaining room if that is smaller. Just before each report is added, its held row is given back, and its file takes that row at once. Items see a count that already includes the files still to come, so they run out of room earlier and the files do not.

With the same three reports, the count starts at 3. The first report gives back its row, takes it again and adds 1000 items, which makes 1003. The second does the same and fits 997 items, which makes 2000. The third brings the count to 1999 and its file row takes it back to 2000. Its one item goes only into the text. The second file shows one item fewer than before, and in exchange the third file is there with its summary.

For this to work, `m_rowCount` can no longer count rows that were refused. If it did, it would go beyond 2000 on the first refused item, and giving back one row would not make room for the next file. So `addRow()` now tests for `m_rowCount >= mostRows` first and increments only when it really builds an item. The number for the closing row then needs another source, and `countRows()` supplies it from the sizes of the problem list, the reports and their items. Those are exactly the rows that get added, so subtracting `m_rowCount` gives what was left out. In the example that is 2004 minus 2000, again 4.

I considered building all file rows in a first pass and the items in a second. However, `addRow()` also appends to `m_text`, where each file has to be followed directly by its own items. Two passes would either change the order of the copied text or require separating text from tree, and the count of held rows avoids both. A fixed share of items per file would be another way, but it would cut a single long report short even when there is plenty of room.

The null parent needs care, because `addReport()` passes the file item on to `addRow()` even when it is null. A file is refused only when no row was held for it, which happens only if the problems and the held rows together filled the tree completely. From then on the count drops only for a held row, and the file concerned takes it again immediately. While the items of a refused file are added the tree is therefore full, and `addRow()` returns before it uses `parent`.

Problems are still added first and without any reservation for the reports. Each of them is a file row too, so I see no reason to let a report displace one. If problems and reports together exceed 2000, the earliest ones win, as they do now. With 2005 problems and no reports, nothing is held, 2000 rows are built and the closing row names 5, the same as under the present lines.

A test should build the three reports above and check that the tree has three file entries plus the closing row, that the closing row still says 4, and that `text()` holds all 2004 rows in order. A second case with more than 2000 problems plus a report with items should pin down that the file is refused cleanly and that its items appear only in the text. A small import well below the limit should show every row and no closing row.

@@ -1,8 +1,10 @@
 /*
  * Lists files that could not be read and the items in the others' reports, as a tree with a line
  * column, while keeping every row as plain text for the clipboard. addRow() is the single path for
- * rows: it appends to the text, counts, and builds a tree item only up to mostRows. Past that, a
- * last row tells how many were left out.
+ * rows: it appends to the text, and builds and counts a tree item only while the tree has room
+ * below mostRows. Files come before items there: the constructor holds a row for each report to
+ * come, so that the items of one file do not push the next files out of the tree. A last row tells
+ * how many were left out.
  */
 #include "KRImportReportDialog.h"
 
@@ -25,8 +27,18 @@
 constexpr int lineColumn = 1;
 
 constexpr int longestRow = 300; // characters
-// Tree rows past this count go only into the copied text.
+// The tree gets no more rows than this, those of files first. The others go only into the copied
+// text.
 constexpr int mostRows = 2000; // nobody reads more
+
+// The rows there would be without a limit: one for each problem, each report and each item.
+int countRows(const KRErrorHistory &problems, const QList<KRImportReport> &reports)
+{
+    int rows = static_cast<int>(problems.entries().size() + reports.size());
+    for (const KRImportReport &report : reports)
+        rows += static_cast<int>(report.items().size());
+    return rows;
+}
 
 } // namespace
 
@@ -45,12 +57,24 @@
     m_tree->header()->setStretchLastSection(false);
     m_tree->setWordWrap(true);
     addProblems(problems);
-    for (const KRImportReport &report : reports)
+    // Count a row for each report to come, as far as there is room, before any item can take it.
+    // Otherwise two reports with 1000 items each would leave no row for a third file.
+    int heldRows = qMin(static_cast<int>(reports.size()), mostRows - m_rowCount);
+    m_rowCount += heldRows;
+    for (const KRImportReport &report : reports) {
+        // Give back the row held for this report; its file takes it at once.
+        if (heldRows > 0) {
+            --heldRows;
+            --m_rowCount;
+        }
         addReport(report);
-    // For 2005 rows, 2000 are shown and this row names the other 5.
-    if (m_rowCount > mostRows) {
+    }
+    // No row is held any more, so m_rowCount is what the tree has. For 2005 rows, 2000 are shown
+    // and this row names the other 5.
+    const int leftOut = countRows(problems, reports) - m_rowCount;
+    if (leftOut > 0) {
         auto *const rest = new QTreeWidgetItem(m_tree);
-        rest->setText(nameColumn, tr("… und %n weitere im kopierten Text", nullptr, m_rowCount - mostRows));
+        rest->setText(nameColumn, tr("… und %n weitere im kopierten Text", nullptr, leftOut));
     }
 
     auto *const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -81,7 +105,8 @@
     for (const KRImportReport::Item &part : report.items())
         addRow(file, QStringLiteral("    "), KRImportReport::describe(part), part.line);
     constexpr int easyToSurvey = 20;
-    // Null once the limit is passed. Small reports open expanded and larger ones stay collapsed.
+    // Null where the files alone have filled the tree. Small reports open expanded and larger ones
+    // stay collapsed.
     if (file != nullptr)
         file->setExpanded(report.items().size() <= easyToSurvey);
 }
@@ -103,10 +128,12 @@
     // Every row goes into the text, past the limit too, with its line in brackets when there is
     // one.
     m_text += indent + text + (line > 0 ? QStringLiteral(" (%1)").arg(lineText) : QString()) + QLatin1Char('\n');
-    // Once the count is past the limit, each later call returns here before using parent, so a
-    // null parent from addFile() is never touched.
-    if (++m_rowCount > mostRows)
+    // The count includes the rows held for files to come, so an item cannot take one of those. It
+    // drops only right before addFile() takes a held row again. After a file without a row the tree
+    // is full, and its items return here before using parent, so a null parent is never touched.
+    if (m_rowCount >= mostRows)
         return nullptr;
+    ++m_rowCount;
     auto *const item = new QTreeWidgetItem(parent);
     // The tree cell is one line, cut to longestRow characters; the text keeps it in full.
     item->setText(nameColumn, KRPlainText::oneLine(text, longestRow));
